The table of piece kinds is written by hand, and its layout rules exist only as comments. A row with a repeated id or name, a missing colour child, a gap in its colour parts or a figure without its child compiles cleanly and shows up later as a failed lookup or an unpainted piece. Please make the build fail when a row breaks one of these rules, or when the free piece is not the last row under its own name. The message should state the broken rule. Lookups and colour part counts must give the same results as today.

The table is a constexpr std::array of PieceKind rows, and several of its columns depend on each other. The comment on the child names says that a row's colour child must be set exactly when its colour column says kChild or kGrandchild. The comment on the part lists says that used parts come first and the rest stay null. Both are real requirements, but they are only prose. The compiler accepts any combination of values with the right types, so following these rules depends entirely on whoever types the next row.

The lookups rest on further assumptions. Find returns the first row whose id matches, so a second row with the same id can never be reached by id. FindByName also returns the first match, so two board kinds with the same name collapse into the earlier one. Neither case produces an error. The later row simply never comes back, and the symptom appears far from the table, wherever a piece is given the wrong kind.

Take the row for kind 34, which has kPlaced in the figure column and kWalker as its figure child. If someone writes nullptr in the last column, the file compiles today and the row claims a walking figure without saying which child carries it. With the new checks, FigureChildFits compares "child is set", which is false, with "figure is not kNoFigure", which is true. The rule fails, FirstBreaking returns 34, and the static_assert that expects -1 stops the build.

A second example is a part list written as nullptr, colourPartName2, nullptr on a kGrandchild row. Today colourPartCount counts non-null entries and answers 1, which looks healthy, although the first entry, the part whose texel is recorded, is null. UsedPartsComeFirst rejects this list, because std::is_partitioned finds a used entry after an unused one. The count stays 1 under the new helper as well, so the count alone could not reveal the mistake and the order needs a rule of its own.

I want these checks at compile time and not at run time. The whole table is already constexpr, so everything needed to judge it is known while the file compiles. A run-time check would have to run somewhere, either on the first lookup or at startup, and it would need a way to report failure. The file comment promises that a failed lookup gives null or an empty optional and never throws, and a run-time check would sit awkwardly beside that promise. A static_assert costs the running program nothing.

A unit test that walks PieceKinds::All could check the same rules, and it would be a reasonable place for them. It would report the error later, though, and only to someone who builds and runs the tests. The rules also belong beside the rows, where the person adding a kind reads them. Keeping the checks directly under the table means the comments can name the function that enforces each rule.

Most rules concern a single row, so I write them as small predicates taking a PieceKind and run them through one template, FirstBreaking. It returns the id of the first offending row, or kNoRow. A plain bool would be enough to stop the build, but a static_assert on a bool says nothing about which of the rows is wrong. With an int comparison, compilers that print the operands of a failed assertion also show the id, and the message text states the rule in any case.

The value -1 for kNoRow is safe only if no row can have that id. IdsAscend ensures this by starting its running value at kNoRow and requiring each id to be greater than the previous one, so the first id must be at least 0. This matters beyond the checks, since callers such as PieceAttacher and BuildPieceFaces use value_or(-1) to mean that an object has no kind. A real kind numbered -1 would be indistinguishable from that.

Strictly rising ids also rule out duplicates, and they match what the header says about All, namely that kinds come in id order with the free piece last. Gaps must remain allowed, because the ids do have gaps, and for that reason the rule compares neighbours and does not demand consecutive numbers. I leave Find as a linear search. Sorted ids would permit a binary search, but that is a separate question and the table is short.

For the colour columns I keep two separate rules. ColourChildFits requires colourChild to be set exactly for Child and Grandchild kinds. ColourPartsFit requires at least one part exactly for Grandchild kinds. The second matters because colourPartCount returns a fixed 1 for a Child kind and reads the list only for a Grandchild kind. A Grandchild row with kNoParts would therefore report 0 coloured meshes, and a part list on any other row would be ignored without notice.

The counting expression is now needed in two places, so I move it into UsedPartCount and let colourPartCount call it. The old lambda returned the pointer itself and relied on its conversion to bool, whereas IsUsedPart compares with nullptr, which is the same test. A list with two names still gives 2 and an empty one still gives 0. Sharing the helper keeps the check and the program from developing different ideas of what a used part is.

Names are compared through std::string_view, as FindByName already does, so two constants with equal text count as a clash even if their pointers differ. NameIsUnique includes the free piece in the comparison, although FindByName skips it. A board kind with the free piece's name would make the name ambiguous to a reader, and no row needs such an overlap. An empty name is refused too, because an object with an empty name would otherwise resolve to a kind.

The free piece gets its own assertion on the last row: its id must be kFreePieceKind and its name must be freePieceName. The checks do not judge everything. A kPlaced row that names kCollector instead of kWalker still compiles, because the rule only asks whether a figure child is set. I accept that, since a future figure kind may well use a differently named child, and a fixed pairing would forbid it for no good reason.

The algorithms involved, std::count_if, std::find_if_not and std::is_partitioned, are constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included. No run-time test can observe a static_assert that holds, so a successful build is the proof that the present rows comply. The existing expectations that kind 6 has 2 colour parts and kind 8 has 1 cover the moved counting code. To see the checks work, I would break one row of each sort locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * object. An object is resolved by its tag first and then by its name; the id and name queries are
  * linear searches, and the remaining lookups build on them. The pointers handed out lead into the
  * table itself, so they stay valid for the whole run and callers must not free them. A failed
- * lookup gives null or an empty optional and never throws.
+ * lookup gives null or an empty optional and never throws. The layout rules of the rows are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "game/board/PieceKinds.h"
 
@@ -25,7 +26,8 @@
 constexpr PieceFigure kCollecting = PieceFigure::Collecting;
 
 // Used parts come first and the rest stay null, because colourPartCount counts the non-null
-// entries and the first entry is the part whose texel is recorded.
+// entries and the first entry is the part whose texel is recorded. UsedPartsComeFirst holds the
+// rows to this.
 constexpr std::array<const char*, 3> kNoParts{};
 constexpr std::array<const char*, 3> kOnePart{N::colourPartName1, nullptr, nullptr};
 constexpr std::array<const char*, 3> kTwoParts{N::colourPartName1, N::colourPartName2, nullptr};
@@ -36,7 +38,8 @@
 
 // Child names shared by the rows below: kBody is the child that is or holds the coloured mesh, the
 // other two carry the walking figures. A row's colour child must be set exactly when its colour
-// column says kChild or kGrandchild.
+// column says kChild or kGrandchild, and its figure child exactly when its figure column is not
+// kNoFigure. ColourChildFits and FigureChildFits check this.
 constexpr const char* kBody = N::colourChildName;
 constexpr const char* kWalker = N::placedFigureChildName;
 constexpr const char* kCollector = N::collectingFigureChildName;
@@ -80,6 +83,86 @@
 }};
 // clang-format on
 
+// The table is written by hand, so its rules are checked at compile time. Most rules look at one
+// row, and FirstBreaking runs such a rule over the whole table.
+
+// The answer of FirstBreaking when no row breaks the rule. It is never the id of a row, because
+// IdsAscend demands ids above it.
+constexpr int kNoRow = -1;
+
+constexpr bool IsUsedPart(const char* part) {
+    return part != nullptr;
+}
+
+// Shared with colourPartCount, so that the checks and the program count alike.
+constexpr int UsedPartCount(const PieceKind& kind) {
+    return static_cast<int>(
+        std::count_if(kind.colourParts.begin(), kind.colourParts.end(), IsUsedPart));
+}
+
+// A null ahead of a used part would leave the recorded texel without a part.
+constexpr bool UsedPartsComeFirst(const PieceKind& kind) {
+    return std::is_partitioned(kind.colourParts.begin(), kind.colourParts.end(), IsUsedPart);
+}
+
+// A Grandchild kind without parts would have no coloured mesh, and parts on any other kind would
+// be ignored.
+constexpr bool ColourPartsFit(const PieceKind& kind) {
+    return (UsedPartCount(kind) > 0) == (kind.colourPart == kGrandchild);
+}
+
+constexpr bool ColourChildFits(const PieceKind& kind) {
+    const bool needsChild = kind.colourPart == kChild || kind.colourPart == kGrandchild;
+    return (kind.colourChild != nullptr) == needsChild;
+}
+
+constexpr bool FigureChildFits(const PieceKind& kind) {
+    return (kind.figureChild != nullptr) == (kind.figure != kNoFigure);
+}
+
+// Compares the characters, as FindByName does. The row itself is the one match allowed.
+constexpr bool NameIsUnique(const PieceKind& kind) {
+    const std::string_view name = kind.name;
+    return !name.empty() &&
+           std::count_if(kKinds.begin(), kKinds.end(),
+                         [name](const PieceKind& other) { return name == other.name; }) == 1;
+}
+
+// Gaps are fine, repeats are not. Callers use -1 for "no kind", so the ids start at 0 or above.
+constexpr bool IdsAscend() {
+    int previous = kNoRow;
+    for (const PieceKind& kind : kKinds) {
+        if (kind.id <= previous) {
+            return false;
+        }
+        previous = kind.id;
+    }
+    return true;
+}
+
+// Gives an id and not a bool, because many compilers print both sides of a failed comparison and
+// thereby tell which row is wrong.
+template <class Rule>
+constexpr int FirstBreaking(Rule rule) {
+    const auto row = std::find_if_not(kKinds.begin(), kKinds.end(), rule);
+    return row == kKinds.end() ? kNoRow : row->id;
+}
+
+static_assert(IdsAscend(), "piece kind ids must be 0 or more and rise from row to row");
+static_assert(FirstBreaking(NameIsUnique) == kNoRow,
+              "a piece kind needs a name that no other kind has");
+static_assert(FirstBreaking(ColourChildFits) == kNoRow,
+              "the colour child must be set exactly for Child and Grandchild kinds");
+static_assert(FirstBreaking(ColourPartsFit) == kNoRow,
+              "colour parts must be given exactly for Grandchild kinds");
+static_assert(FirstBreaking(UsedPartsComeFirst) == kNoRow,
+              "the used colour parts must come before the null entries");
+static_assert(FirstBreaking(FigureChildFits) == kNoRow,
+              "the figure child must be set exactly for kinds with a figure");
+static_assert(kKinds.back().id == PieceKinds::kFreePieceKind &&
+                  std::string_view(kKinds.back().name) == N::freePieceName,
+              "the free piece must be the last row and bear its own name");
+
 }  // namespace
 
 // Only Grandchild kinds look at colourParts: kind 14 lists two names and gives 2, kind 2 gives 3.
@@ -93,8 +176,7 @@
         case ColourPart::Child:
             return 1;
         case ColourPart::Grandchild:
-            return static_cast<int>(
-                std::count_if(colourParts.begin(), colourParts.end(), [](auto p) { return p; }));
+            return UsedPartCount(*this);
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can still
     // warn when a new ColourPart is not handled.
@@ -108,7 +190,8 @@
 
 const PieceKind* PieceKinds::Find(int id) {
     // The id cannot serve as an index, since the ids have gaps: kind 6 sits at position 4 and the
-    // free piece, 100, at position 32.
+    // free piece, 100, at position 32. The first match is the only one, because IdsAscend rules
+    // out a repeated id.
     for (const PieceKind& kind : kKinds) {
         if (kind.id == id) {
             return &kind;
@@ -121,7 +204,8 @@
     for (const PieceKind& kind : kKinds) {
         // Comparing through string_view compares the characters, not the pointers. The free piece
         // is passed over here because its name counts only together with its tag, which KindInfoOf
-        // checks.
+        // checks. No later row can be hidden by this match, because NameIsUnique rules out a
+        // repeated name.
         if (kind.id != kFreePieceKind && name == kind.name) {
             return &kind;
         }
